When storing an image in the working folder fails partway through a series, the error gives only the reason. This applies both to loading the captured frames and to adding a list of image files. The user does not learn that earlier images were already added, or which frame or file the series stopped at, so continuing without duplicates means counting entries by hand.

If images were added before the failure, that error should also say where the series stopped and how many images were added before that point. If none were added, the message should stay as it is.

Both series commands handle a storage failure the same way: they put `notStored(...)` into `result.errors` and break out of the loop. `notStored` produces one fixed sentence, "The image could not be stored in the working folder:", followed by the reason on the next line. That wording suits a single picture, where a failure means nothing happened. In a series it hides the fact that the entries made before the failure are still in the project.

The reason does not help the user find the place either. `writeNewProjectImage` reports which file could not be written, but that is the project image file, named from `GifCounter`, and not the picture the user picked. In `loadCapturedFrames` the reason probably names the copy's target in the same way. A user who reads "g2.orbek" cannot tell which of their own files or frames it stands for, because the counter never goes back and so need not match any position in the series.

The loops already hold what is missing: the index `i`, the length of the series and `result.added`. A caller could show `result.added` itself, but `CommandResult` carries only the errors and that count, so the position of the failure is lost once the function returns. I therefore build the text where the failure happens. I extend the same error string instead of appending a second one, because the header describes each error as naming the file and the reason. A separate entry that only reports progress would not fit that description, and a caller that shows errors one by one would separate it from its cause.

I leave `notStored` alone and put a new helper, `seriesNotStored`, on top of it. The commands that store a single picture have no position to report and should keep their present text. The helper takes the reason, a description of the place and the number added. The description comes from the caller because the two series are identified differently. A captured frame is best known by its position in the strip, so it reads "frame 3 of 5". A picked file has a name the user recognises, so it reads "c.png (file 3 of 5)". The position stays in the second form because two paths from different folders can share a file name.

Take five paths, `a.png` to `e.png`, where the first two are stored and the write for `c.png` fails with the reason "g2.orbek: No space left on device". Today the error is the fixed sentence plus that reason. With the helper, the same text is followed by an empty line and "Stopped at c.png (file 3 of 5). 2 images were added before it." The user can then free some space and pick the files again from `c.png` onward.

If the write for `a.png` fails instead, `result.added` is 0 and the helper returns exactly what `notStored` returns. Nothing has entered the project, so the whole series is still to be done and there is nothing to continue from. This also covers the missing working folder: `workDir()` has no setter in `GifProject`, so that failure comes at the first frame that is tried, before anything is added. The command line passes a single input to `addPictureFiles`, so its message does not change either.

The count and the position can differ, and that is intended. A strip position can be passed over because its frame file is missing, and a picked file can turn out to be unreadable, so a series may stop at number 3 with only one image added. In that case the sentence reads "One image was added before it." I write the singular out so that the message never says "1 images". The file name is filled in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not treated as a placeholder.

A test can provoke a failure partway by putting a directory at the path of the second project image, so that the first picture is stored and the second is not. It should pin down that `errors` holds one text with both the reason and the stopping place, that `added` is 1, and that the project keeps the first entry. A second case with the obstacle at the first image should check that the text has no "Stopped at" part.

@@ -3,8 +3,9 @@
  * converted with toProjectPicture and stored by writeNewProjectImage, which takes a file number.
  * Only after the file exists is the entry inserted or appended, so a failed write adds no entry.
  * Long loops report progress and call `stepAndCheck` to let the window run and to end early. Each
- * command returns the errors it met and how many entries it added. Removal deletes each file
- * before its entry, because the path comes from the entry.
+ * command returns the errors it met and how many entries it added. When a storage error ends a
+ * series after some entries were added, that error also says where the series stopped. Removal
+ * deletes each file before its entry, because the path comes from the entry.
  */
 #include "ProjectCommands.h"
 
@@ -39,6 +40,24 @@
 QString notStored(const QString& reason)
 {
     return QStringLiteral("The image could not be stored in the working folder:\n") + reason;
+}
+
+/// The storage error that ends a series. When images before the failed one were added, it also
+/// names the `place` where the series stopped and counts them, so that the user can go on from
+/// there.
+QString seriesNotStored(const QString& reason, const QString& place, int added)
+{
+    QString text = notStored(reason);
+    // With nothing added the whole series is still to do, and the plain error says enough.
+    if (added < 1)
+        return text;
+    // Example: place "frame 3 of 5" and 2 added append an empty line and "Stopped at frame 3 of 5.
+    // 2 images were added before it."
+    const QString images = added == 1 ? QStringLiteral("One image was")
+                                      : QStringLiteral("%1 images were").arg(added);
+    // Both texts go in with one call, so a "%1" inside a file name is not taken for a placeholder.
+    text += QStringLiteral("\n\nStopped at %1. %2 added before it.").arg(place, images);
+    return text;
 }
 
 /// Copies a frame file to `target`, replacing what is there, through a temporary file so a
@@ -97,7 +116,10 @@
         QString error;
         if (project.workDir().isEmpty() || !copyReplacing(frames.frameFile(i), path, &error)) {
             // `error` is empty only when the folder check short-circuited the copy.
-            result.errors << notStored(error.isEmpty() ? QStringLiteral("there is no working folder") : error);
+            const QString reason = error.isEmpty() ? QStringLiteral("there is no working folder") : error;
+            // The position counts the whole strip, missing frames included, as the user sees it.
+            const QString place = QStringLiteral("frame %1 of %2").arg(i + 1).arg(frames.count());
+            result.errors << seriesNotStored(reason, place, result.added);
             break; // the next copies would fail alike (disk full, folder gone)
         }
         try {
@@ -182,7 +204,12 @@
             const QImage image = toProjectPicture(project, picture);
             const std::optional<int> number = writeNewProjectImage(project, image, &error);
             if (!number) {
-                result.errors << notStored(error);
+                // `error` names the project image file, so the picked file is named here. Its
+                // position tells apart files of the same name from different folders.
+                const QString place = QStringLiteral("%1 (file %2 of %3)")
+                                          .arg(QFileInfo(paths.at(i)).fileName(), QString::number(i + 1),
+                                               QString::number(paths.size()));
+                result.errors << seriesNotStored(error, place, result.added);
                 break;
             }
             // Checked before appendEntry, so only the first stored picture of an empty project
